The native bitmap list tests say almost nothing about bitmaps that share their data. One test creates a second handle, but both handles end together, so it never shows that the driver copy survives the first of them. A write through a shared handle is not covered either. If such a write dropped the original's copy, or left it with the wrong data, the suite would still pass. Please pin down who holds the driver copy when handles are shared, written to, reassigned, released and destroyed, keeping the existing checks at least as strict.

The list links bitmap data, not handles, and a `bitmap` is only a small handle over that data. Copying a `bitmap` shares the data, and a write through a shared handle first gives that handle private data. So the ownership question is which data object keeps the driver copy once two handles are involved. The header comment of these tests describes a write, the death of the data and `release_all_native_bitmaps`, but it does not mention sharing at all.

The clearest weakness is in `DyingDataDeletesItsCopyAndUnlinks`. It creates `dying`, gives it a driver copy, then creates `sharer` from it, with a comment claiming that the copy outlives the handle. Both handles are destroyed at the same closing brace, and `counts.deleted` is read only after that. The value is 1 whether the copy goes with the first handle or with the last one, so the claim in the comment is never checked.

I want the two ends separated. `dying` becomes a `unique_ptr`, as `kept` already is, and it is reset while `sharer` is still in scope. At that point `counts.deleted` must be 0 and `sharer.native()` must not be null. After the brace the existing check still expects 1. An implementation that deletes the copy with the first handle now gives 1 where 0 is expected, and it fails at the exact step that is wrong. Resetting the original handle, not the sharer, is the stronger order, because it also shows that the handle which received the copy has no special role.

The second gap is copy on write. Take a 1 x 1 `original` with a driver copy and a `sharer` made from it, then write through `sharer.row(0)`. The correct outcome is that `sharer` has different data and a null `native()`, while `original` still returns its copy and `counts.deleted` is 0. If the write invalidated the shared data before separating it, the original would lose its copy and `counts.deleted` would be 1. For a display driver that probably means a needless texture upload, and nothing in the present checks would reveal it.

The same outcome has to be checked after more than one write, so I put it in a static function of the fixture, `expect_detached`. It compares the data pointers, requires a null copy for the writer, requires the expected copy for the original, and checks that the copy's `source` is still the original's data. The check on the original's copy is an `ASSERT_EQ` and comes before the read of `source`. If the copy has been deleted, the function returns there, so it does not dereference a dangling pointer.

A private data object must also be able to join the list on its own. After the first write I give `sharer` a copy of its own and write again. This time the handle is the only owner of its data, so the write drops that second copy and `counts.deleted` goes from 0 to 1, while `original` still holds the first copy. This separates two cases that look alike from outside: a write that detaches, and a write that invalidates in place.

Assignment is the other way in which a handle lets go of its data, and it runs no destructor of the handle. With `first` and `last` sharing data that holds a copy, assigning `plain` to `first` must delete nothing, and assigning `plain` to `last` must delete the copy and leave the list empty. The expected values of `counts.deleted` are 0 and then 1. `plain` never receives a copy, so it cannot keep the list from being empty.

`UnlinkingInTheMiddleKeepsTheNeighboursLinked` is the natural place to combine sharing with neighbours in the list. Before `middle` is cleared, a sharer of it is cleared, which must leave `counts.alive()` at 3 and the middle copy in place. Then `middle` is sole owner again, and its own clear unlinks it. I also check there that `middle.native()` is null and `counts.alive()` is 2. At present the test reads the counters only after the release, where a clear that failed to drop the copy would be hidden, because the release deletes it anyway.

For `HoldsExactlyTheDataWithADriverCopy` a small addition is enough. A second handle on `c` must return the same copy, with `counts.made` still at 2, and after `release_all_native_bitmaps` both handles must report null. That shows the release acts on the data and needs no knowledge of how many handles refer to it. The later expectations on the deletion counts stay valid, because sharing a handle creates no driver copy.

I considered checking the reference count directly, since it is a public member of the data. I prefer the observable effects: which copy a handle returns and how many copies have been deleted. A count would tie the tests to how sharing is implemented, and it could be correct while the driver copy was still lost. For the same reason I compare data pointers only where separation itself is the promise.

The declaration order matters in every new case. The counters must be declared before the bitmaps, because the destructor of `counting_copy` writes to them. I keep that order, so copies that are still alive at the end of a test are deleted while the counters exist. The header comment also needs a sentence about shared handles, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * creations and deletions. set_native enters the data in the list; a write, the death of the data
  * or release_all_native_bitmaps takes it out and deletes the copy. The list outlives a single
  * test, so the fixture demands that it is empty beforehand and empties it afterwards.
+ * Handles that share data share its driver copy too. A write through one of them gives that handle
+ * private data outside the list, while the copy stays with the data it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(native_bitmap_list_empty()); }
   void TearDown() override { release_all_native_bitmaps(); }
+
+  // For a write through `written`, which shared the data of `original`: the writer has data of its
+  // own without a driver copy, and the original still holds the copy made from its data.
+  static void expect_detached(const bitmap& written, const bitmap& original, const native_bitmap* copy) {
+    EXPECT_NE(written.data(), original.data());
+    EXPECT_EQ(written.native(), nullptr);
+    // Fatal, because a lost copy is deleted and must not be read.
+    ASSERT_EQ(original.native(), copy);
+    EXPECT_EQ(copy->source, original.data());
+  }
 };
 
 TEST_F(NativeBitmapList, HoldsExactlyTheDataWithADriverCopy) {
@@ -44,6 +56,10 @@
   a.set_native(new counting_copy(a, counts));
   c.set_native(new counting_copy(c, counts));
   EXPECT_FALSE(native_bitmap_list_empty());
+  // A second handle on the data of c returns the same copy.
+  const bitmap c_sharer = c;
+  EXPECT_EQ(c_sharer.native(), c.native());
+  EXPECT_EQ(counts.made, 2);
 
   // Replacing a copy deletes the old one and does not link twice.
   auto* second = new counting_copy(a, counts);
@@ -59,6 +75,7 @@
   release_all_native_bitmaps();
   EXPECT_TRUE(native_bitmap_list_empty());
   EXPECT_EQ(c.native(), nullptr);
+  EXPECT_EQ(c_sharer.native(), nullptr);
   EXPECT_EQ(b.native(), nullptr);
   EXPECT_EQ(counts.alive(), 0);
   release_all_native_bitmaps();
@@ -72,10 +89,13 @@
   auto kept = std::make_unique<bitmap>(1, 1);
   kept->set_native(new counting_copy(*kept, counts));
   {
-    bitmap dying(1, 1);
-    dying.set_native(new counting_copy(dying, counts));
-    // A copy of the handle shares the data, so the copy outlives it.
-    bitmap sharer = dying;
+    auto dying = std::make_unique<bitmap>(1, 1);
+    dying->set_native(new counting_copy(*dying, counts));
+    const bitmap sharer = *dying;
+    // The data lives until its last handle goes, so the end of the first one deletes nothing.
+    dying.reset();
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_NE(sharer.native(), nullptr);
   }
   EXPECT_EQ(counts.deleted, 1);
   EXPECT_NE(kept->native(), nullptr);
@@ -88,9 +108,17 @@
   copy_counts counts;
   bitmap first(1, 1), middle(1, 1), last(1, 1);
   for (bitmap* b : {&first, &middle, &last}) b->set_native(new counting_copy(*b, counts));
+  // Clearing a sharer of the middle data detaches the sharer and leaves the three copies alone.
+  const native_bitmap* middle_copy = middle.native();
+  bitmap sharer = middle;
+  sharer.clear(clear_color_plane);
+  expect_detached(sharer, middle, middle_copy);
+  EXPECT_EQ(counts.alive(), 3);
   // Clearing counts as a write and unlinks the middle entry; a broken link would leave first or
   // last holding its copy.
   middle.clear(clear_color_plane);
+  EXPECT_EQ(middle.native(), nullptr);
+  EXPECT_EQ(counts.alive(), 2);
   release_all_native_bitmaps();
   EXPECT_EQ(first.native(), nullptr);
   EXPECT_EQ(last.native(), nullptr);
@@ -98,5 +126,36 @@
   EXPECT_TRUE(native_bitmap_list_empty());
 }
 
+TEST_F(NativeBitmapList, WritingThroughASharerKeepsTheCopyOfTheOriginal) {
+  copy_counts counts;
+  bitmap original(1, 1);
+  auto* copy = new counting_copy(original, counts);
+  original.set_native(copy);
+  bitmap sharer = original;
+  sharer.row(0)[0] = 0;
+  expect_detached(sharer, original, copy);
+  EXPECT_EQ(counts.deleted, 0);
+
+  // The private data takes a copy of its own, and the next write drops only that one.
+  sharer.set_native(new counting_copy(sharer, counts));
+  sharer.row(0)[0] = 0;
+  expect_detached(sharer, original, copy);
+  EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST_F(NativeBitmapList, AssigningOverTheLastHandleDeletesTheCopy) {
+  copy_counts counts;
+  const bitmap plain(1, 1);
+  bitmap first(1, 1);
+  first.set_native(new counting_copy(first, counts));
+  bitmap last = first;
+  first = plain;
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_NE(last.native(), nullptr);
+  last = plain;
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_TRUE(native_bitmap_list_empty());
+}
+
 }  // namespace
 }  // namespace corvane::quorvellis
